A chunk buffer of 2 MiB or more is always mapped as a whole number of huge pages. One that is just over such a number therefore takes almost 2 MiB more than it needs, and all of that becomes resident once its end is written. Such a buffer should take little more than its size when only a small part would spill into another huge page, and should still start on a huge page. It should also be obtainable when the address space has room for the buffer but not for the extra needed to align it. Chunk memory is held under limits, so this waste matters.

AllocateChunkBytes sends every size from kHugePageBytes upwards to MapHugeAligned, after rounding the size up to a multiple of 2 MiB. The whole mapping is then given to madvise with MADV_HUGEPAGE. That works well for a size at or slightly below a multiple of 2 MiB. It works badly for a size slightly above one, because the last huge page then holds only a few bytes of the chunk. When the kernel grants the hint, the first write into that page makes all 2 MiB of it resident.

Take a request of 2097153 bytes, which is 2 MiB plus one. Today mapped becomes 4194304, and the whole 4 MiB is advised, so the last byte of the buffer can cost a full huge page. The rounding is a fixed cost per buffer, so it weighs most on buffers of only a few huge pages. Scratch memory is affected too: the chunk walk reserves room for storedBytes, and such a size probably has no relation to the huge page size.

There is a second overhead in MapHugeAligned. To find an aligned start it maps size + kHugePageBytes, and trims the surplus afterwards. If that padded mapping fails, the function returns nullptr at once, and the caller takes this as memory having run out. Under an address space limit or strict overcommit, the buffer itself could still fit. A hint that is meant to be optional then decides whether the chunk can be held at all.

The first remedy is to decide what to map from the part of the size that lies past the last whole huge page. If that tail is shorter than half a huge page, I round the size up to the system's page size only, and advise only the whole huge pages. If the tail is half a huge page or longer, I keep the present rounding. For 2097153 bytes and 4 KiB pages the tail is 1 byte, so mapped becomes 2101248 and madvise covers the first 2097152 bytes. For 3670016 bytes, which is 3.5 MiB, the tail is 1572864 bytes, so mapped stays 4194304 and all of it is advised, as now.

I considered rounding every large buffer to small pages and dropping the distinction. That would save the most memory, but a tail just short of 2 MiB would then take about 512 page faults at 4 KiB per page, where one huge page could serve it. Avoiding those faults is the reason for asking for huge pages in the first place. With the limit at half a huge page, a small-page tail needs at most 256 pages of 4 KiB, and a huge tail leaves at most 1 MiB unused. Raising the size at which huge pages start would not help, because a larger buffer just over a multiple of 2 MiB would waste the same amount.

The advised length has to change together with the mapped length. If madvise still received the full size, the tail would carry the huge page hint for no benefit, since it is too short to hold a huge page. Rounding the length down to whole huge pages states the intent exactly. When the tail is long enough for the old rounding, size is already a multiple of kHugePageBytes, so the same expression covers the entire mapping. The expression is never zero either, because this path only receives sizes of at least one huge page.

For the second remedy, a failed padded mapping is followed by a plain mapping of the size itself. That buffer may start on any page, so I return it without asking for huge pages. Trying the exact size first and padding only when it is misaligned would also work, but it would add an extra map and unmap whenever the kernel returns an unaligned start. The padded attempt therefore stays first, and the plain one runs only where the present code gives up. If the plain mapping fails as well, the result is still null.

Trimming remains correct with the finer rounding. The start that mmap returns and the aligned start both lie on page boundaries, and size is now a whole number of small pages, so aligned + size is a valid address for munmap. Freeing needs nothing new: the deleter receives the same mapped value that describes the kept range, and munmap accepts a range whose parts carry different advice. The mapping between 128 KiB and 2 MiB keeps its rounding and its result. It only shares the new helpers for the mmap call and the page size.

The edge cases lie at the tail limit. An exact multiple of 2 MiB has a tail of 0 and rounds to itself, so mapped does not change. A size of 3145728 bytes has a tail of exactly 1048576, which is not below half, so it still maps 4 MiB. One byte less has a tail of 1048575 and maps 3145728 bytes with 4 KiB pages, of which the first 2097152 are advised.

A test can read the mapped field through the deleter of the returned ChunkBytes. It should pin down that field for 2 MiB, 2 MiB plus one, 3 MiB minus one and 3 MiB, using the actual page size for the expectation. It should also check that the pointer is a multiple of 2 MiB when address space is plentiful, and write the first and last byte of each buffer. The fallback can be exercised in a child process with a lowered address space limit, though choosing that limit reliably needs care. Whether huge pages are really granted depends on the system, so no test should assert it.

@@ -13,19 +13,42 @@
 // which malloc raises as buffers come and go, keeping them).
 constexpr size_t kMappedBytes = size_t{128} << 10;
 constexpr size_t kHugePageBytes = size_t{2} << 20;
+// What a buffer holds past its last whole huge page gets a huge page too
+// from this size on. A shorter tail would leave most of that page unused,
+// so it gets small pages.
+constexpr size_t kHugeTailBytes = kHugePageBytes / 2;
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
-// A mapping of size bytes (a whole number of huge pages) that starts on a
-// huge page.
+size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The bytes to map for a buffer of size bytes, at least one huge page: whole
+// huge pages, or whole huge pages and a short tail of small ones.
+size_t HugeMappedBytes(size_t size)
+{
+    const size_t tail = size % kHugePageBytes;
+    return RoundUp(size, tail < kHugeTailBytes ? PageBytes() : kHugePageBytes);
+}
+
+// A fresh mapping of size bytes (a whole number of small pages) that starts
+// on any page; null when there is no room for it.
+uint8_t* MapPages(size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// A mapping of size bytes (a whole number of small pages, at least one huge
+// page) that starts on a huge page if there is room to align it.
 uint8_t* MapHugeAligned(size_t size)
 {
     const size_t padded = size + kHugePageBytes;
-    void* mapped = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return nullptr;
+    uint8_t* const start = MapPages(padded);
+    if (start == nullptr) {
+        // The buffer alone may still fit: it then starts on any page and
+        // does not ask for huge ones.
+        return MapPages(size);
     }
-    auto* const start = static_cast<uint8_t*>(mapped);
     const uintptr_t address = reinterpret_cast<uintptr_t>(start);
     auto* const aligned = start + (RoundUp(address, kHugePageBytes) - address);
     // Only the aligned part is kept.
@@ -37,8 +60,10 @@
         munmap(aligned + size, tail);
     }
 #ifdef MADV_HUGEPAGE
-    // Only a hint: without huge pages the buffer works all the same.
-    madvise(aligned, size, MADV_HUGEPAGE);
+    // Only a hint: without huge pages the buffer works all the same. A tail
+    // of small pages is left out of it.
+    const size_t huge = size / kHugePageBytes * kHugePageBytes;
+    madvise(aligned, huge, MADV_HUGEPAGE);
 #endif
     return aligned;
 }
@@ -60,11 +85,11 @@
         return ChunkBytes(static_cast<uint8_t*>(std::malloc(size)));
     }
     if (size < kHugePageBytes) {
-        const size_t mapped = RoundUp(size, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
-        void* bytes = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return bytes == MAP_FAILED ? ChunkBytes() : ChunkBytes(static_cast<uint8_t*>(bytes), FreeChunkBytes{mapped});
+        const size_t mapped = RoundUp(size, PageBytes());
+        uint8_t* bytes = MapPages(mapped);
+        return bytes == nullptr ? ChunkBytes() : ChunkBytes(bytes, FreeChunkBytes{mapped});
     }
-    const size_t mapped = RoundUp(size, kHugePageBytes);
+    const size_t mapped = HugeMappedBytes(size);
     uint8_t* bytes = MapHugeAligned(mapped);
     return bytes == nullptr ? ChunkBytes() : ChunkBytes(bytes, FreeChunkBytes{mapped});
 }
